The layout of an image in its block is worked out twice, once for `storageSize` and once for the planes of a `PixelBuffer`. If only one of them is altered, the planes no longer match the memory behind them. The pool also looks through its free blocks before an unsupported format or a non-positive size is refused, so a request that yields no buffer costs it memory kept for later frames. Size and planes should come from one description, and a refused request should leave the waiting blocks alone. Sizes, planes and the exception stay as they are.

The 4:2:0 arithmetic stands in two places today. `storageSize` rounds the chroma halves up into `cw` and `ch` and returns `w * h + cw * 2 * ch`. The `PixelBuffer` constructor then derives the same geometry again: it puts the second plane at `storage_.data() + w * h`, gives it a row of `(w + 1) / 2 * 2` bytes, and computes its width and height from the `int` arguments. The BGRA case is split in the same way, with `w * h * 4` in one function and `width * 4` bytes per row in the other.

The two versions agree now, but nothing makes them agree. If someone pads the rows in `storageSize` and overlooks the constructor, the planes describe a different image from the one the block was sized for, and the compiler has no reason to complain. I want the rows and heights of the planes written down once, with both the total and the pointers following from them.

The second weakness concerns the order of events in the pool's `make`. It computes `need` and goes through the free blocks straight away, while the test for a supported format and a positive size sits in the constructor, which runs only after a block has been chosen. By the time `std::invalid_argument` is thrown, the pool has already acted on a request that could not succeed.

Take a pool with one free block from a 1920 by 1080 BGRA frame, which is 8,294,400 bytes, and ask it for BGRA at 0 by 1080. `need` is 0, the block does not fit that, and it is let go as if the frames had changed size. With an unknown format such as 0 at 1920 by 1080, `storageSize` falls through to `w * h * 4`, so `need` is 8,294,400 and the block does fit. It is then handed to the constructor, which throws, and the memory dies with the constructor's `storage_` member, into which it has been moved. Either way the next good request has to allocate afresh.

Callers do check some of this themselves: the scripted capture service, for one, tests width, height and `isSupported` on its configuration. The refusal is therefore probably rare in practice. Even so, the pool exists to keep large allocations alive, and a failed request should not undo that. The remedy is also small once the check can be called from more than one place.

For the layout I choose a small function template, `forEachPlane`, that calls a visitor with the bytes per row, width and height of each plane, in the order the planes follow one another in the block. `storageSize` adds up bytes per row times rows. The constructor keeps a `next` pointer, starts it at `storage_.data()`, and advances it by the same product after each plane. The offset of the chroma plane is then no longer a formula of its own, because it is simply what the luma plane took. A struct holding offsets and a plane count would also work, but it needs more code and an array to carry around for two simple uses. Having `storageSize` build real `PixelPlane` values would mean planes without data, which I like less.

The arithmetic inside `forEachPlane` stays in `std::size_t`, as it is in `storageSize` today, and only the constructor converts the plane's width and height to `int`. This matters because `storageSize` is public and does not validate its arguments. It returns a number for an unknown format by treating it as four bytes per pixel, and I keep that. Multiplying `w * 4` by `h` instead of `w * h` by 4 gives the same unsigned result, so no input gets a different size.

A 5 by 3 image in `yuv420Video` shows the layout. Today `storageSize` gives 15 + 6 * 2 = 27, and the constructor places a 3 by 2 chroma plane with 6 bytes per row at offset 15. With the visitor, the luma call passes 5, 5, 3 and the chroma call passes 6, 3, 2. The sum is again 15 + 12 = 27, and `next` stands at offset 15 when the chroma plane is pushed. For BGRA there is one call, and the plane has `width * 4` bytes per row as before.

The check moves into `requireSupported`, with the same condition and the same message. The constructor still calls it, because it is public and can be used without a pool. `make` calls it as its first step, before it computes `need` or takes the lock. The caller gets the same exception type and text, and both requests from the example above now throw while the 8,294,400-byte block is still waiting. The constructor then repeats a few comparisons for each pooled buffer, which is negligible next to the memory of a frame.

Some things must not move. `storage_.resize` has to stay ahead of the planes, since `next` is taken from the vector's data and a reallocation would leave it dangling. Letting blocks of another size go for a valid request is deliberate and stays. The comment there can now say why it is sound: a block that does not fit was made for another size, because the request has already been accepted. The comment at the top of the file should mention the shared layout and the earlier refusal too.

A test for the pool should not rely on comparing addresses, because the allocator may return the same one for a new block. It can write 0xAB to the first byte of a BGRA buffer, release it, expect `std::invalid_argument` for a zero width and for format 0, and then ask for the original size. Reused storage still holds 0xAB, while a fresh vector is filled with zeros, so today's order would give 0. For the layout, a 5 by 3 bi-planar buffer should pin the total of 27, the offset of 15, and the 3 by 2 chroma size, since odd dimensions are where the rounding shows.

@@ -1,5 +1,6 @@
 /*
- * Lays out images in one block of memory and recycles those blocks between frames. The pool's make
+ * Lays out images in one block of memory and recycles those blocks between frames. forEachPlane is
+ * the one description of that layout. The pool's make refuses an unsupported format or size, then
  * takes a free block of suitable size or an empty one, the PixelBuffer constructor sizes it and
  * points the planes into it, and the last reference to the buffer hands the block back through the
  * deleter. free_ is shared by the threads that make and release buffers and is touched only under
@@ -11,6 +12,34 @@
 
 namespace duvela::platform {
 
+namespace {
+
+// Calls visit(bytesPerRow, width, height) for each plane of an image, in the order in which the
+// planes follow one another in the block, without gaps. Both the size of the block and the plane
+// pointers come from here.
+template <typename Visit>
+void forEachPlane(std::uint32_t format, int width, int height, Visit visit) {
+    auto w = static_cast<std::size_t>(width);
+    auto h = static_cast<std::size_t>(height);
+    if (PixelFormat::isBiPlanar420(format)) {
+        // Chroma halves are rounded up: 5 x 3 takes 15 luma bytes plus 3 x 2 pairs, 27 bytes in
+        // all.
+        std::size_t cw = (w + 1) / 2;
+        std::size_t ch = (h + 1) / 2;
+        visit(w, w, h);
+        visit(cw * 2, cw, ch);
+    } else {
+        visit(w * 4, w, h);
+    }
+}
+
+void requireSupported(std::uint32_t format, int width, int height) {
+    if (width <= 0 || height <= 0 || !PixelFormat::isSupported(format))
+        throw std::invalid_argument("pixel buffer of an unsupported format or size");
+}
+
+}  // namespace
+
 bool PixelFormat::isBiPlanar420(std::uint32_t format) {
     return format == yuv420Video || format == yuv420Full;
 }
@@ -20,36 +49,27 @@
 }
 
 std::size_t PixelBuffer::storageSize(std::uint32_t format, int width, int height) {
-    auto w = static_cast<std::size_t>(width);
-    auto h = static_cast<std::size_t>(height);
-    if (PixelFormat::isBiPlanar420(format)) {
-        // Chroma halves are rounded up: 5 x 3 takes 15 luma bytes plus 3 x 2 pairs, 27 bytes in
-        // all.
-        std::size_t cw = (w + 1) / 2;
-        std::size_t ch = (h + 1) / 2;
-        return w * h + cw * 2 * ch;
-    }
-    return w * h * 4;
+    std::size_t total = 0;
+    forEachPlane(format, width, height,
+                 [&](std::size_t bytesPerRow, std::size_t, std::size_t rows) {
+                     total += bytesPerRow * rows;
+                 });
+    return total;
 }
 
 PixelBuffer::PixelBuffer(std::uint32_t format, int width, int height,
                          std::vector<std::uint8_t> storage)
     : format_(format), width_(width), height_(height), storage_(std::move(storage)) {
-    if (width <= 0 || height <= 0 || !PixelFormat::isSupported(format))
-        throw std::invalid_argument("pixel buffer of an unsupported format or size");
+    requireSupported(format, width, height);
     // Must come before the planes, which keep raw pointers into the vector. Recycled storage with
     // enough capacity is not reallocated, and its old bytes remain until overwritten.
     storage_.resize(storageSize(format, width, height));
-    if (PixelFormat::isBiPlanar420(format)) {
-        auto w = static_cast<std::size_t>(width);
-        auto h = static_cast<std::size_t>(height);
-        planes_.push_back(PixelPlane{storage_.data(), w, width, height});
-        planes_.push_back(PixelPlane{storage_.data() + w * h, (w + 1) / 2 * 2, (width + 1) / 2,
-                                     (height + 1) / 2});
-    } else {
+    std::uint8_t* next = storage_.data();
+    forEachPlane(format, width, height, [&](std::size_t bytesPerRow, std::size_t w, std::size_t h) {
         planes_.push_back(
-            PixelPlane{storage_.data(), static_cast<std::size_t>(width) * 4, width, height});
-    }
+            PixelPlane{next, bytesPerRow, static_cast<int>(w), static_cast<int>(h)});
+        next += bytesPerRow * h;
+    });
 }
 
 bool PixelBufferPool::fits(std::size_t capacity, std::size_t need) {
@@ -63,14 +83,17 @@
 }
 
 PixelBufferRef PixelBufferPool::make(std::uint32_t format, int width, int height) {
+    // Comes before the free blocks are looked at, so a refused request costs the pool none of them.
+    requireSupported(format, width, height);
     std::vector<std::uint8_t> storage;
     std::size_t need = PixelBuffer::storageSize(format, width, height);
     std::vector<std::vector<std::uint8_t>> unfit;
     {
         std::lock_guard lock(mutex_);
-        // Storage made for another size is of no more use once the frames change size: reused
-        // for smaller frames it would keep the larger size's memory resident for the whole
-        // stream, so it goes (after the lock) and is made again at this size.
+        // The request is a valid one, so storage that does not fit was made for another size. It
+        // is of no more use once the frames change size: reused for smaller frames it would keep
+        // the larger size's memory resident for the whole stream, so it goes (after the lock) and
+        // is made again at this size.
         for (auto it = free_.begin(); it != free_.end();) {
             if (fits(it->capacity(), need)) {
                 ++it;
